The step table describes the cotton-bud box and the cotton bud three times over: once in the outer-ear sub-scene and twice in the ear canal. The three box taps differ only in their phase and step flag. The three bud rubs differ only in phase, flags, hint spots and rub handler, yet each repeats the bud's nodes, probe offset and sound setting. A change to the box or the bud has to be made in three places, and a missed one is easy to overlook. Describe each once, keeping the order and behaviour of the steps exactly as they are.

The table in `kStepRows` has three pairs of rows that belong together: a tap on the cotton-bud box, followed at once by a rub with the bud. One pair is in phase 2, with `stepDone3` and `stepDone4`. The other two are in phase 3, with `stepDone1` and `stepDone2`, and then with `stepDone5` and `stepDone6`. Each row is spelled out in full every time.

The three box rows have the same `kind`, the same `hintAt` returning `at(kBoxHint)`, the same `hit` through `boxHit`, and the same `tapped` handler `openBox`. Only `phase` and `done` vary. `boxHit` is already shared by the three taps, so the hit test is written once, while the rest of the row around it is still copied.

The three bud rows repeat more. Each one names `budInTray` as the source and again as the tray item, `budInHand` as the tool, `kBudProbe` as the working end, and sets `stopsLoopSound`. What really differs is the phase, the done flag, the group of spots the hint walks over, the hold flag and the `reached` handler. Those five facts are spread among six that never change, so a reader has to compare three rows of eleven fields to find them.

The cost is in maintenance. If the bud gets another working end, or a drawing offset of its own, three rows must change together. A forgotten row would still compile, because the fields left out of a designated initializer silently take their defaults. Dropping `stopsLoopSound` from one row, for example, would leave it false, and a bud let go in that one step would keep its rubbing sound running.

I want two small functions in the anonymous namespace, next to `boxHit`. `boxTap` takes the phase, the done flag and the handler, and returns a complete `Row`. `budRub` takes the phase, the done flag, the hint function, the hold flag and the handler. The table then calls them at the same positions where the full rows stand today. That matters because the first row of the running phase whose flag is still false is the step to play, so position is behaviour here.

Both functions receive their member function as a parameter instead of naming it. `openBox` and the three rub handlers are private members of `View3`, and a free function may not name them. The initializer of the static member `kStepRows` may, so the names stay in the table and only the pointers travel. The flags and the sprites are public, so `budRub` can read `budInTray` and `budInHand` directly. For the box this means `&View3::openBox` is still written three times, which I accept, because the alternative is a private static function that the class declaration would have to announce.

I considered going further and giving every tool row a common builder, since most of them pair a tray sprite with a sprite in the hand. The other tools probably vary more in their offsets, targets and hints, so such a builder would need a long parameter list with many arguments that are often empty. The designated initializers are clearer for a row that occurs once. The box and the bud are different because they are the same objects used again, so their shared description has a real meaning.

I also leave the hint of `budRub` as a function pointer and not as a pointer to the array of spots. The groups have different sizes: `yellowDust` and `greenDust` hold three sprites and `waterDrop` holds five. `firstVisible` is a template over that size, so a short lambda at the call keeps the type simple and matches the way the neighbouring rows give their hints. A lambda without captures converts to the parameter's type just as it converts to the `hintAt` field now.

Take the second box tap of the ear canal as an example. Today its row holds phase 3, `stepDone5`, `Kind::Tap`, the hint at `kBoxHint`, `boxHit` and `openBox`, with the tool fields left at their defaults. `boxTap(3, &View3::stepDone5, &View3::openBox)` returns a `Row` with the same six values and the same defaults. For a touch inside `budBox` while that step is current and the stage is free, `boxHit` gives true before and after, and the same handler runs.

The rub that follows shows why the hold flag must stay a parameter. Today that row uses `holdingBudAgain`, `stepDone6` and `waterDropRubbed`, while the two earlier rubs use `holdingBud`. With `budRub` these values are passed in unchanged. Neither version sets `hand`, so with the finger at (400, 300) the bud is drawn at (400, 300), and the probe goes to that point plus `kBudProbe`. If the first two of five drops are already hidden, the hint still goes to the third.

There is one difference in how the table comes into being. The two functions are ordinary ones, so the array may be filled when the program starts instead of being laid down by the compiler. I think that is harmless: the table only serves a live `View3`, which is probably created long after static initialization, and the step table built from the rows refers to the array, not to copies of its contents. Making the functions `constexpr` would tie them to `kBudProbe` being a constant expression, which would still have to be checked, and the gain is negligible.

A test should pin down the order and the fields that vary, by driving the scene through touches. In phase 2, with `stepDone1` and `stepDone2` set, a tap on the box must be taken as the step of `stepDone3`, and pressing the bud afterwards must raise `holdingBud`. In phase 3 the same check applies to `stepDone1` and `stepDone2`, and then to `stepDone5` and `stepDone6`, where the press must raise `holdingBudAgain` and leave `holdingBud` alone. Letting the bud go in each of the three rubs should stop the loop sound and bring back the tray item. These checks hold for the present table as well, so they can be written first.

@@ -41,6 +41,33 @@
 // signature of a row's hit test.
 bool boxHit(const View3& v, Vec2 p, Vec2) {
   return inBox(v.budBox, p);
+}
+
+// The row of a tap on the cotton-bud box. The handler is a parameter because it is private to
+// View3: the table may name it, this function may not.
+Row boxTap(int phase, bool View3::*done, void (View3::*open)()) {
+  return {.phase = phase,
+          .done = done,
+          .kind = Kind::Tap,
+          .hintAt = [](const View3&) { return at(kBoxHint); },
+          .hit = boxHit,
+          .tapped = open};
+}
+// The row of a rub with the cotton bud that the box gave. The bud is the same each time; the
+// spots it cleans, its flags and what a rub does are the step's own.
+Row budRub(int phase, bool View3::*done, std::optional<Vec2> (*hintAt)(const View3&),
+           bool View3::*hold, void (View3::*reached)()) {
+  return {.phase = phase,
+          .done = done,
+          .kind = Kind::Rub,
+          .hintAt = hintAt,
+          .hold = hold,
+          .source = [](const View3& v) -> const Node* { return v.budInTray; },
+          .tool = [](const View3& v) { return v.budInHand; },
+          .trayItem = &View3::budInTray,
+          .probe = kBudProbe,
+          .reached = reached,
+          .stopsLoopSound = true};
 }
 
 constexpr const char* kRubSound = "PX_080520_V1EarbudSnd.mp3";
@@ -89,23 +116,9 @@
      .trayItem = &View3::cottonInTray,
      .reached = &View3::cottonRubbed,
      .stopsLoopSound = true},
-    {.phase = 2,
-     .done = &View3::stepDone3,
-     .kind = Kind::Tap,
-     .hintAt = [](const View3&) { return at(kBoxHint); },
-     .hit = boxHit,
-     .tapped = &View3::openBox},
-    {.phase = 2,
-     .done = &View3::stepDone4,
-     .kind = Kind::Rub,
-     .hintAt = [](const View3& v) { return firstVisible(v.yellowDust); },
-     .hold = &View3::holdingBud,
-     .source = [](const View3& v) -> const Node* { return v.budInTray; },
-     .tool = [](const View3& v) { return v.budInHand; },
-     .trayItem = &View3::budInTray,
-     .probe = kBudProbe,
-     .reached = &View3::budRubbed,
-     .stopsLoopSound = true},
+    boxTap(2, &View3::stepDone3, &View3::openBox),
+    budRub(2, &View3::stepDone4, [](const View3& v) { return firstVisible(v.yellowDust); },
+           &View3::holdingBud, &View3::budRubbed),
     // The tweezers are picked up where they lie (first the hidden pair over the tray spot) and
     // make one trip per bit; AllTouchSet shows their two-legged hint itself.
     {.phase = 2,
@@ -171,23 +184,9 @@
      .reached = &View3::dropperReached},
 
     // --- 3: the ear canal ---
-    {.phase = 3,
-     .done = &View3::stepDone1,
-     .kind = Kind::Tap,
-     .hintAt = [](const View3&) { return at(kBoxHint); },
-     .hit = boxHit,
-     .tapped = &View3::openBox},
-    {.phase = 3,
-     .done = &View3::stepDone2,
-     .kind = Kind::Rub,
-     .hintAt = [](const View3& v) { return firstVisible(v.greenDust); },
-     .hold = &View3::holdingBud,
-     .source = [](const View3& v) -> const Node* { return v.budInTray; },
-     .tool = [](const View3& v) { return v.budInHand; },
-     .trayItem = &View3::budInTray,
-     .probe = kBudProbe,
-     .reached = &View3::greenDustRubbed,
-     .stopsLoopSound = true},
+    boxTap(3, &View3::stepDone1, &View3::openBox),
+    budRub(3, &View3::stepDone2, [](const View3& v) { return firstVisible(v.greenDust); },
+           &View3::holdingBud, &View3::greenDustRubbed),
     {.phase = 3,
      .done = &View3::stepDone3,
      .kind = Kind::Drag,
@@ -205,23 +204,9 @@
      .hintAt = [](const View3&) { return at(kShowerHint); },
      .hit = [](const View3& v, Vec2 p, Vec2) { return inBox(v.pipeInHand, p); },
      .tapped = &View3::shower},
-    {.phase = 3,
-     .done = &View3::stepDone5,
-     .kind = Kind::Tap,
-     .hintAt = [](const View3&) { return at(kBoxHint); },
-     .hit = boxHit,
-     .tapped = &View3::openBox},
-    {.phase = 3,
-     .done = &View3::stepDone6,
-     .kind = Kind::Rub,
-     .hintAt = [](const View3& v) { return firstVisible(v.waterDrop); },
-     .hold = &View3::holdingBudAgain,
-     .source = [](const View3& v) -> const Node* { return v.budInTray; },
-     .tool = [](const View3& v) { return v.budInHand; },
-     .trayItem = &View3::budInTray,
-     .probe = kBudProbe,
-     .reached = &View3::waterDropRubbed,
-     .stopsLoopSound = true},
+    boxTap(3, &View3::stepDone5, &View3::openBox),
+    budRub(3, &View3::stepDone6, [](const View3& v) { return firstVisible(v.waterDrop); },
+           &View3::holdingBudAgain, &View3::waterDropRubbed),
     {.phase = 3,
      .done = &View3::stepDone7,
      .kind = Kind::Drag,
